Once the Add Spread dialog shows a picture, the control that opens the file chooser is hidden, so a user who picked the wrong JPEG can replace it only by dropping another file. Let a click on the preview open the chooser and put the chosen JPEG in place of the one shown. Cancelling should keep the current picture and its file, without a beep. A file that does not decode should beep and likewise keep both. The preview should signal by cursor and tooltip that it can be clicked, except while an insert is under way, when clicks are ignored.

The file chooser is reachable from one place only, `CanvasDrop1_MouseDown`, which is wired to the small drop picture lying on the drop area. `loadSpreadFolderItem` hides that canvas and the hint label as soon as a picture is imported, and its own comment says that nothing in the dialog shows them again. `CanvasDrop2`, which shows the preview, has a `Paint` handler and a `DropObject` handler but no `MouseDown`. So after the first successful import a click has nothing to act on.

The practical effect is easy to trace. Suppose the user clicks the drop picture and picks `page1.jpg`, but meant `page2.jpg`. Under the present lines `spreadFile` is `page1.jpg`, `CanvasDrop1` is hidden, and clicking the preview does nothing. The user has to drag the right file in or start the dialog again. With the new handler the same click opens the chooser, picking `page2.jpg` runs it through `loadSpreadFolderItem`, and both `spreadFile` and `spreadPicture` then belong to `page2.jpg`.

One alternative is to keep `CanvasDrop1` visible after the import. It would sit on top of the preview and cover the middle of it, which defeats the purpose of the preview. Another is a separate button for choosing a file, but that needs a place in a fixed layout and a new picture for it. The preview already accepts a dropped replacement, so it is the natural target for a clicked one as well.

Reusing `CanvasDrop1_MouseDown` unchanged for the preview is tempting, but its cancel path is wrong for this case. It assigns the chooser's answer to `spreadFile` first, so a cancel leaves `spreadFile` empty and beeps, and its comment says that Add then beeps until another file is loaded. That is reasonable when nothing has been loaded yet. With `page1.jpg` in the preview it would leave a picture on screen that Add refuses. For the preview click, a cancel therefore has to return before any member is touched, and since nothing is lost, it does so silently.

The two click paths do share one delicate part. The dialog deletes itself on close, and the chooser may let events run, so the present handler holds a `QPointer` and checks it before it touches a member. I do not want a second copy of that check, so I move it into a file-local helper, `chooseFileFor`, which returns `std::nullopt` when the dialog is gone and otherwise the chosen path, empty on cancel. `CanvasDrop1_MouseDown` then keeps its behaviour: it returns when the dialog is gone, and it still assigns an empty path and beeps on cancel.

The preview's click logic can be a free function in the anonymous namespace too, because it needs only `addUnderWay()`, `spreadFile`, `spreadPicture` and `loadSpreadFolderItem`, and these are public members of the dialog. That way the class declaration stays as it is. The function returns at once when an insert is under way, as the drop handler and the drop picture's handler do, since the insert sends the picture it was given and a new preview would only mislead.

It also returns when `spreadPicture` is null. Before the first import the drop picture is visible and remains the thing to click, so the rest of the drop area behaves as it does today. Opening the chooser from the whole empty area would be a separate decision, and it would raise the question of whether one press could reach both canvases. A press on `CanvasDrop1` is probably consumed there because that canvas has its own handler, but I should confirm this in `DialogCanvas`, since the first import also makes `spreadPicture` non-null during that press.

A file that does not decode needs some care. `loadSpreadFolderItem` sets `spreadFile` before it imports, and on failure it beeps and leaves the current preview in place. If the user replaces `page1.jpg` with a damaged `broken.jpg`, the preview still shows the first picture while `spreadFile` says `broken.jpg`. For the click path I remember the shown file and the picture's `cacheKey()` before loading. If the key is the same afterwards, no new picture arrived, and I put the shown file back, so `spreadFile` ends as `page1.jpg`.

I compare the cache key and not the pixels because the comparison is cheap and answers the right question. Choosing `page1.jpg` again decodes it anew and gives a new key, so it counts as a successful load even though the pixels are equal. I leave `loadSpreadFolderItem` itself alone in this respect. It is a public entry point whose description says that it takes the file as the one to add, and callers may rely on finding the given path in `spreadFile` after a failure.

A clickable preview that looks inert would hardly be discovered, so it gets a pointing-hand cursor and a tooltip saying that a click chooses another picture. A small helper sets or clears both together. `loadSpreadFolderItem` turns them on once an import succeeds, whether the file was dropped or chosen. I prefer this to text painted over the preview, because the picture should appear as it is and the painting needs no change.

The signal must not contradict the handler, so `setAddUnderWay` updates it along with the buttons and the progress bar. While the insert is out, the cursor and tooltip are cleared. When the flag drops again they return only if there is a picture, which is why the condition checks both `underWay` and `spreadPicture`. The comment above that function speaks only of the buttons, Escape and closing, so it has to mention the preview as well.

Tests should load one JPEG, invoke the `MouseDown` handler of `CanvasDrop2`, and cover three answers from the chooser: a second valid file changes both members, a cancel leaves both unchanged with no beep, and an undecodable file beeps once and leaves both unchanged. Two more cases are worth pinning down: a click without a picture never opens the chooser, and neither does a click while `addUnderWay()` is true. The existing behaviour of the drop picture, where a cancel empties `spreadFile` and beeps, deserves its own check because its handler now goes through the shared helper.

@@ -6,6 +6,7 @@
  * strip has one cell per spread. The insert runs through wm->addSpread inside a DialogRun scope,
  * with the buttons, Escape and closing held off by m_addUnderWay. Afterwards one strip cell is
  * inserted in place when the strip is otherwise in step; otherwise the album is reloaded.
+ * Until then, a click on the preview chooses another JPEG in place of the one shown.
  */
 #include "windowaddspread.h"
 
@@ -37,12 +38,52 @@
 constexpr double stripThumbBoxWidth = 500;
 constexpr int stripThumbHeightMargin = 10;
 constexpr int previewMargin = 10;
+/// The preview's tooltip while a click on it opens the file chooser.
+const QString replaceHint = QStringLiteral("Click to choose another picture");
 
 // A function-local static shared by every instance: setMenuResponder sets it, and each pop-up
 // click reads it, so a responder stays in force until it is replaced with an empty one.
 std::function<int(const QStringList&)>& menuResponder() {
     static std::function<int(const QStringList&)> responder;
     return responder;
+}
+
+/// The file picked in the open dialog, empty on cancel; nothing when the dialog is gone by then.
+std::optional<QString> chooseFileFor(WindowAddSpread* dialog) {
+    // The dialog deletes itself on close, and chooseOne may let events run, so the QPointer shows
+    // whether the dialog still exists before any member is touched.
+    const QPointer<WindowAddSpread> self(dialog);
+    const QString chosen = SpreadFiles::chooseOne(dialog);
+    if (!self)
+        return std::nullopt;
+    return chosen;
+}
+
+/// A click on the preview: another file takes the place of the picture shown.
+void chooseAnotherPicture(WindowAddSpread* dialog) {
+    // Before the first picture, the drop picture is the one to click.
+    if (dialog->addUnderWay() || dialog->spreadPicture.isNull())
+        return;
+    const std::optional<QString> chosen = chooseFileFor(dialog);
+    // A cancel keeps the picture and its file, so Add still works; there is nothing to beep about.
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QString shownFile = dialog->spreadFile;
+    const qint64 shownPicture = dialog->spreadPicture.cacheKey();
+    dialog->loadSpreadFolderItem(*chosen);
+    // A file that does not decode leaves the old picture in the preview; spreadFile goes back to
+    // the file of that picture.
+    if (dialog->spreadPicture.cacheKey() == shownPicture)
+        dialog->spreadFile = shownFile;
+}
+
+/// Shows by cursor and tooltip whether a click on the preview chooses another picture.
+void showReplaceOffer(QWidget* preview, bool offered) {
+    if (offered)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
+    preview->setToolTip(offered ? replaceHint : QString());
 }
 } // namespace
 
@@ -110,6 +151,7 @@
     CanvasDrop2->Paint = [this](QPainter& g) { CanvasDrop2_Paint(g); };
     CanvasDrop2->DropObject = [this](const QStringList& files) { CanvasDrop2_DropObject(files); };
     CanvasDrop2->setAcceptDrops(true);
+    CanvasDrop2->MouseDown = [this](QPoint) { chooseAnotherPicture(this); };
     CanvasDrop1->Paint = [this](QPainter& g) { CanvasDrop1_Paint(g); };
     CanvasDrop1->MouseDown = [this](QPoint) { CanvasDrop1_MouseDown(); };
 }
@@ -179,13 +221,10 @@
 void WindowAddSpread::CanvasDrop1_MouseDown() {
     if (m_addUnderWay)
         return;
-    // The dialog deletes itself on close, and chooseOne may let events run, so the QPointer shows
-    // whether the dialog still exists before any member is touched.
-    const QPointer<WindowAddSpread> self(this);
-    const QString chosen = SpreadFiles::chooseOne(this);
-    if (!self)
-        return;
-    spreadFile = chosen;
+    const std::optional<QString> chosen = chooseFileFor(this);
+    if (!chosen)
+        return;
+    spreadFile = *chosen;
     // A cancel leaves spreadFile empty, so Add beeps until another file is loaded.
     if (spreadFile.isEmpty()) {
         beep();
@@ -218,19 +257,21 @@
         return;
     }
     // Once a picture is shown, the drop picture and hint are hidden; nothing in this dialog shows
-    // them again.
+    // them again. From then on the preview itself takes the click that chooses a file.
     CanvasDrop1->hide();
     LabelDropHere1->hide();
+    showReplaceOffer(CanvasDrop2, true);
     spreadPicture = import->Picture;
     CanvasDrop2->update();
 }
 
-// Both buttons are disabled with the flag; reject and closeEvent read the same flag to hold off
-// Escape and closing.
+// Both buttons are disabled with the flag, and the preview stops offering another picture; reject
+// and closeEvent read the same flag to hold off Escape and closing.
 void WindowAddSpread::setAddUnderWay(bool underWay) {
     m_addUnderWay = underWay;
     QzButtonEditAlbum->setEnabled(!underWay);
     QzButtonCancel->setEnabled(!underWay);
+    showReplaceOffer(CanvasDrop2, !underWay && !spreadPicture.isNull());
     ProgressWheel1->setVisible(underWay);
 }
 
